When the desktop fails a startup-task call with a message made up only of whitespace, the module receives that blank text instead of the standard failure message. Messages padded with spaces or line breaks also arrive with the padding. Callers should get clean, readable error text in both cases.

When the backend gives no state, `Answer` replies with `st::kErrorFailed` and picks the text with `answer.errorMessage.empty()`. That test only catches a string of length zero. A message that holds just a line break counts as given, so it replaces `failedMessage`, and the caller gets an error that says nothing. The same expression passes on any spaces or line breaks around a real message. The text probably comes from a desktop service or a library error, so its formatting is not something this code can rely on.

Take a query that fails with "\n". At present `empty()` is false and the reply carries "\n"; with the new lines it carries `failedMessage`, which for a query is "Unable to query the startup task". For "Access denied\n", the reply is now that exact string including the line break, and it becomes "Access denied". An empty message still gives `failedMessage`, because `find_first_not_of` returns `npos` for it too.

I could clean the message in the backend instead, but every implementation of `StartupTaskBackend` would then have to remember to do it. `Answer` already decides between the backend's message and the fallback, so the rule belongs next to that decision. A small helper, `ErrorText`, makes the choice and returns a `std::string`, which `MethodResult::Error` takes by const reference. I limit the set to space, tab, carriage return and line feed rather than using `std::isspace`, which depends on the locale and needs care with bytes of UTF-8 text. Whitespace inside the message stays, since a message of several lines may be deliberate.

The error code and the success branch are not affected. A test should pin down a blank message, a message padded at both ends, one with an inner line break, and an empty one. The blank case is worth checking for both the query and the update, because each supplies its own `failedMessage`.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace st = channels::startup_task;
+
+// The backend's error message without the whitespace around it, or `fallback` when nothing is
+// left. Whitespace inside the message stays.
+std::string ErrorText(const std::string& message, const char* fallback) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = message.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return fallback;
+    }
+    const auto last = message.find_last_not_of(kWhitespace);
+    return message.substr(first, last - first + 1);
+}
 
 // One reply for one call, whichever comes first: the backend's answer or the deadline.
 class PendingReply {
@@ -29,8 +41,8 @@
         if (answer.enabled) {
             result_->Success(engine::EncodableValue(toReply(*answer.enabled)));
         } else {
-            result_->Error(st::kErrorFailed,
-                           answer.errorMessage.empty() ? failedMessage : answer.errorMessage);
+            // A blank message counts as none given, so the caller always gets readable text.
+            result_->Error(st::kErrorFailed, ErrorText(answer.errorMessage, failedMessage));
         }
         result_.reset();
     }
